`dialstr check` on a list prints an answer for every non-empty line, so in a long address book the few faulty entries are buried among lines ending in OK. Nothing tells how many entries were checked or which faults are common. Please add two options for list checks, whether the list comes from `--list FILE` or from `-`. `--faults-only` leaves out the lines answered OK. `--summary` ends the output with the number of dial strings, the number with a fault, and a count for each fault that occurred. Either option without a list should be a usage error. The help should describe both, and output without them must stay as it is.

The list check exists for cleaning up an address book, as the comment above `CheckList` says. The function reads one line at a time, strips a trailing carriage return, skips empty lines and builds a verdict string. It then prints the line number, the text and either that verdict or OK. Apart from the line number, the only thing it remembers from one line to the next is `status`, which becomes `kFault` as soon as one verdict is not empty.

That is enough for a script that only needs the exit status, but it is awkward for a person. In a book of several hundred entries with five bad ones, the five are scattered among hundreds of OK lines. Filtering the output from outside is fragile, because the dial string itself stands in the middle of each line. Counting by kind of fault is harder still, since one verdict can name several flags.

Both needs are best met inside `CheckList`, because that is where the result of each check is still available as flags. Once `Faults` has turned the result into text, a count would have to parse names back out of a sentence. So I count from `c.result` directly, and the printed verdict stays purely something to read.

I want two separate switches and not one combined mode. Someone who edits the book wants only the faulty lines, while someone who compares two books may want the totals together with the full listing. `--faults-only` and `--summary` can be given alone or together, and neither changes what the other does. Without them the loop prints the same lines in the same format as today, which matters for anybody who already processes that output.

The counts go into a small record, `ListTally`. It holds the number of non-empty lines, the number of lines with a verdict, the number of lines that are too long, and one counter per entry of `kResultFlagNames`. The library's header declares that array with 20 entries, so `std::size` gives the bound at compile time and the counters share the array's order. I prefer this to a map keyed by flag, because the summary then comes out in the library's own listing order without any sorting.

Lines over `kDialNumberMaxChars`, which is 349, need their own counter. They never reach `CheckOne`, so they have no flag, yet they do receive a verdict and set the exit status. If the summary left them out, the fault total could be higher than the rows beneath it explain. The wording "longer than 349 characters" is then needed in two places, the verdict and the summary row, so a helper called `TooLong` produces it for both.

A dial string with two flags is counted once in the fault total and once under each of its flags. The rows can therefore add up to more than the total. I think that is the right meaning, since the question a row answers is how often that fault occurs, but it can surprise a reader, so the help text says it. Rows with a count of zero are not printed, because up to twenty empty rows would hide the useful ones.

Take a list of four lines: `0301234567`, an empty line, a text of 400 characters, and `555S`. Assume that `CheckOne` accepts the first and gives `FAX_EXTCODE_NONE` at position 3 for the last. The present code prints three lines. Number 1 ends in OK, number 3 says it is longer than 349 characters, and number 4 says "fault at 3:" followed by the flag and its words. The function returns `kFault`, which is 1.

With both options the same input prints only the lines numbered 3 and 4, with the same text as before. Then come "dial strings 3" and "with a fault 2", followed by one row for the overlong text and one for `FAX_EXTCODE_NONE`, each with a count of 1. The line numbers remain those of the input, because a line that is left out goes through `continue` and the loop still increments `number`. The returned status is still 1, and it now follows from the fault total being nonzero, which makes a separate `status` variable unnecessary.

A list that is empty or holds only blank lines prints nothing today and returns 0. With `--summary` it prints two zeros and still returns 0. That makes the summary useful here too, because it distinguishes a clean book from one that had no entries to check.

The option loop in `main` needs some care. At present every argument starting with two dashes must be followed by a value, and the check `i + 1 >= argc` rejects it otherwise. The new switches take no value, so they have to be recognised before that check. Otherwise `--summary` at the end of the command line would be refused, and `--summary` before `--list` would swallow `--list` as its value. I accept them only when `mode` is `FAX_CHK_DIAL_STR`, so for every other command the arguments go through the same code as today.

There is also the case of a switch given with a single dial string. Ignoring it silently would suggest that it had some effect, so I report a usage error. This cannot be decided inside the loop, because `--list` or `-` may come after the switch, and `-` only becomes a list once the loop has finished. The test therefore belongs after the `if (list)` block, where it is certain that there is no list. `ListOutput` remembers the option that was given last, so that the message can name it. The test stands before the check for a missing dial string, so `check --summary` with nothing else is told that a list is needed.

I pass the switches to `CheckList` as one record instead of two `bool` parameters. Two adjacent flags at a call are easy to swap by mistake, and both calls, the one for `std::cin` and the one for the file, then read the same. The summary goes to standard output after the last verdict, because it is part of the answer and not a diagnostic. Its first two lines start with a word, so they cannot be confused with a verdict line, which starts with a number and a colon.

Tests should pin down the output of a mixed list in four forms: with no option, with each option alone and with both. The form without options has to match today's output exactly. Further cases worth having are an overlong line in the summary, an entry with two flags, an empty list, the switches placed before and after `--list`, and a list read from standard input through `-`. A switch combined with a single dial string should give status 2. The exit status should be the same for a given list whichever switches are used.

@@ -73,6 +73,11 @@
     "               lines are skipped, a carriage return before the line end is ignored.\n"
     "               Each line is answered \"LINE: TEXT: OK\" or\n"
     "               \"LINE: TEXT: fault at POSITION: NAME (what it means)\"\n"
+    "  --faults-only\n"
+    "               (check, on a list) leave out the lines answered OK\n"
+    "  --summary    (check, on a list) after the last answer, tell how many dial strings\n"
+    "               there were, how many had a fault, and how often each fault came up;\n"
+    "               a dial string with two faults counts under both\n"
     "\n"
     "parts (build, checkcode):\n"
     "  --tel NUMBER   the number or address\n"
@@ -88,6 +93,7 @@
     "  dialstr check 0301234567S12I34\n"
     "  dialstr check --line sip \"sip:fax@example.com^S12\"\n"
     "  dialstr check --line g3 --list addressbook.txt\n"
+    "  dialstr check --faults-only --summary --list addressbook.txt\n"
     "  cut -f2 contacts.tsv | dialstr check --line ig3 -\n"
     "  dialstr parse --line ig3 0301234/1234U5678\n"
     "  dialstr build --tel 0301234567 --sub 12 --sid 34\n"
@@ -339,26 +345,84 @@
   return {result, result == FAX_CODE_OK ? kNoPosition : dial.DialLength};
 }
 
-// One verdict per line, for cleaning up an address book.
-int CheckList(std::istream& in, uint16_t max, LibfaxLineType line) {
-  int status = kNoFault;
+// What was asked of a list check beyond the plain verdicts.
+struct ListOutput {
+  bool faults_only = false;
+  bool summary = false;
+  const char* option = nullptr;  // the one given last, named in the usage error when there is no list
+};
+
+// Sets a switch from an option that takes no value; false when the option is neither of them.
+bool SetListOutput(ListOutput* output, const char* option) {
+  if (std::strcmp(option, "--faults-only") == 0) {
+    output->faults_only = true;
+  } else if (std::strcmp(option, "--summary") == 0) {
+    output->summary = true;
+  } else {
+    return false;
+  }
+  output->option = option;
+  return true;
+}
+
+// The counts over one list, for --summary.
+struct ListTally {
+  unsigned dial_strings = 0;  // the lines that are not empty
+  unsigned with_fault = 0;
+  unsigned too_long = 0;  // these never reach the library, so no flag stands for them
+  unsigned by_flag[std::size(kResultFlagNames)] = {};  // in the order of kResultFlagNames
+};
+
+// A result with several flags counts under each of them.
+void CountFlags(ListTally* tally, LibfaxResult result) {
+  for (size_t i = 0; i < std::size(kResultFlagNames); ++i) {
+    if (result & kResultFlagNames[i].flag) ++tally->by_flag[i];
+  }
+}
+
+std::string TooLong() { return "longer than " + std::to_string(kDialNumberMaxChars) + " characters"; }
+
+// Faults that did not come up are left out.
+void PrintSummary(const ListTally& tally) {
+  std::printf("dial strings %u\n", tally.dial_strings);
+  std::printf("with a fault %u\n", tally.with_fault);
+  if (tally.too_long != 0) std::printf("  %-28s %u\n", TooLong().c_str(), tally.too_long);
+  for (size_t i = 0; i < std::size(kResultFlagNames); ++i) {
+    if (tally.by_flag[i] == 0) continue;
+    const FlagName& f = kResultFlagNames[i];
+    std::printf("  %-28s %u  %s\n", f.name, tally.by_flag[i], WordsFor(f.flag));
+  }
+}
+
+// One verdict per line, for cleaning up an address book; `output` may leave out the good lines
+// and ask for the counts at the end.
+int CheckList(std::istream& in, uint16_t max, LibfaxLineType line, const ListOutput& output) {
+  ListTally tally;
   std::string text;
   for (unsigned number = 1; std::getline(in, text); ++number) {
     // Has to come before the test for empty, so that a line holding just a carriage return is
     // skipped too. One is removed; a second would stay in the text.
     if (!text.empty() && text.back() == '\r') text.pop_back();
     if (text.empty()) continue;
+    ++tally.dial_strings;
     std::string verdict;
     if (text.size() > kDialNumberMaxChars) {
-      verdict = "longer than " + std::to_string(kDialNumberMaxChars) + " characters";
+      ++tally.too_long;
+      verdict = TooLong();
     } else if (const Checked c = CheckOne(text, max, line); c.result != FAX_CODE_OK) {
+      CountFlags(&tally, c.result);
       if (c.position != kNoPosition) verdict = "fault at " + std::to_string(c.position) + ": ";
       verdict += Faults(c.result);
     }
-    if (!verdict.empty()) status = kFault;
+    if (!verdict.empty()) {
+      ++tally.with_fault;
+    } else if (output.faults_only) {
+      continue;
+    }
     std::printf("%u: %s: %s\n", number, text.c_str(), verdict.empty() ? "OK" : verdict.c_str());
   }
-  return status;
+  if (output.summary) PrintSummary(tally);
+  return tally.with_fault == 0 ? kNoFault : kFault;
 }
 
 // Where the fault lies: a caret under the dial string as printed above it.
@@ -402,6 +466,7 @@
   uint16_t max = 254;
   const char* dial_string = nullptr;
   const char* list = nullptr;
+  ListOutput output;
   FaxCode fax;
   std::memset(&fax, 0, sizeof fax);
   for (int i = 2; i < argc; ++i) {
@@ -415,6 +480,9 @@
       dial_string = arg;
       continue;
     }
+    // The switches of a list check take no value, so they come before the test for one. Whether
+    // there is a list is known only after the loop.
+    if (mode == FAX_CHK_DIAL_STR && SetListOutput(&output, arg)) continue;
     if (i + 1 >= argc) return UsageError(std::string(arg) + " needs a value");
     // The next argument is taken whatever it looks like, so --tel --sub makes "--sub" the number.
     // The increment comes on top of the loop's own and steps over the value.
@@ -450,14 +518,15 @@
   // Only check reads "-" this way; parse takes it as a dial string of one character.
   if (dial_string && mode == FAX_CHK_DIAL_STR && std::strcmp(dial_string, "-") == 0) list = "-";
   if (list) {
-    if (std::strcmp(list, "-") == 0) return CheckList(std::cin, max, line);
+    if (std::strcmp(list, "-") == 0) return CheckList(std::cin, max, line, output);
     std::ifstream file(list, std::ios::binary);
     if (!file) {
       std::fprintf(stderr, "dialstr: cannot read %s\n", list);
       return kUsageError;
     }
-    return CheckList(file, max, line);
-  }
+    return CheckList(file, max, line, output);
+  }
+  if (output.option) return UsageError(std::string(output.option) + " goes with a list (--list FILE or -)");
   if (!builds && !dial_string) return UsageError(command + " needs a dial string");
 
   DialCode dial;
